When switching the password list between its plain and encrypted form, a rename or removal can take effect and still report an error because the folder could not be synced. If that happens to the rename, the user is told the switch did not happen, yet the new form stays beside the old one with no marker to settle it. If it happens to the old form's removal, the user is told to delete a file that is already gone. A failed switch should take its new form back where it can, and a completed one should count as completed.

renameFileDurably and removeFileDurably each do two things: they change a name in the folder, then sync the folder so that the change survives a power cut. Both return a single error number, so a non-zero answer probably covers two different situations: the name never changed, or it changed and only the sync failed. The switch code treats every error as the first situation, and that is the cause of the problem.

The rename is the worse case. When renameDurably(staging, newPath) returns an error, fail removes the marker and the staging file, then throws a text saying that the switch was not made. If the rename did take effect, there is no staging file left to remove, and the new form stands at newPath beside the old one. The marker was the only record that could have settled this, and it has just been deleted. The next look at the list then finds both forms with nothing to say which one holds, and the program refuses to guess. When there was no old form, the new one simply stays although the user was told otherwise.

I considered carrying on when the new form is already in place, but the old form must not go before the rename is known to be durable. A power cut could otherwise keep the removal and lose the rename. So fail takes the new form back instead. It compares switchFileAt(newPath) with marker.newForm, which is recorded from the staging file before the marker is written, and removes newPath only on a match. A failure before that point leaves newForm.exists false, so nothing at newPath is touched. This requires marker to be declared before the lambda that captures it.

The order matters too. The new form has to go while the marker still describes both files, so that a kill in between leaves a state that can be settled. If the new form cannot be removed and still stands, the marker stays and the user gets a different text, because claiming that nothing was switched would be wrong: the next look will try to finish the switch. If it is gone but that removal was not synced, the marker also stays, in case a power cut brings the file back.

The old form's removal has the same ambiguity. removeOldForm throws on any error, so a file that is gone is reported as one the user must delete. For an encryption the exception also means that EncryptList never returns its SwitchedOn, which holds the recovery seed, although the encrypted list is in place. I make it throw only when something still stands at the path, counting a dangling link as something, and otherwise return whether the removal is durable. switchForm removes the marker only when it is.

settleSwitch needs the matching rule. It answers ListForm::Both whenever removing oldPath reports an error, even if only one file remains. Returning formsFound(plainPath, encryptedPath) there gives Both while the old file stands and the single remaining form once it is gone. The return still comes before the marker is removed, so the marker is kept for the next look in either case.

Take an encryption where the rename takes effect and the folder sync answers EIO, with a new form of 5120 bytes. Today newPath keeps its 5120 bytes, oldPath is untouched, the marker is gone and the user reads that the list is not encrypted. With the change, the size and time at newPath match marker.newForm, the file is removed, and only the old form is left when the same text is shown. If instead the removal of the old form answers EIO with the file gone, today's result is an exception asking the user to delete it; afterwards switchForm returns normally and the marker stays until the next look.

Tests should pin that an ordinary switch in either direction still leaves one form and no marker, and that a failed marker write still leaves the old form alone. The existing write fault covers writes of a file's bytes, not folder syncs, so the new branches probably need a fault at the sync itself to be exercised directly. Whether the platform layer can offer that still has to be checked. The wording for an old file that really cannot be deleted stays as it is.

@@ -193,8 +193,10 @@
         if (!marker->oldForm.exists || switchFileAt(newPath) != marker->newForm ||
             switchFileAt(oldPath) != marker->oldForm)
             return ListForm::Both;
+        // An old file that is gone although the folder could not be synced may come back after a
+        // power cut, so the marker stays then too.
         if (platform::removeFileDurably(nativePath(oldPath)) != 0)
-            return ListForm::Both;
+            return formsFound(plainPath, encryptedPath);
     } else if (removeUnfinishedCopy(staging) != 0) {
         return ListForm::Both;
     }
@@ -216,15 +218,23 @@
                                 .arg(ListSwitchMarkerPathBeside(plainPath)));
 }
 
+// Whether anything stands at `path`, a link that leads nowhere included. A rename or a removal can
+// take effect and still report an error, when the folder cannot be synced afterwards: what stands
+// there then tells which it was.
+bool standsAt(const QString &path) { return QFileInfo(path).isSymLink() || QFileInfo::exists(path); }
+
 // The new form is durable; the old one goes. When it cannot, both forms hold the same list, and
 // the user hears which file is left. The marker stays, so that the next look at the list removes
-// the old file once it can.
-void removeOldForm(const QString &path)
-{
-    if (const int error = platform::removeFileDurably(nativePath(path)))
+// the old file once it can. Returns whether the removal is sure to survive a power cut; when it is
+// not, the marker must stay as well.
+bool removeOldForm(const QString &path)
+{
+    const int error = platform::removeFileDurably(nativePath(path));
+    if (error != 0 && standsAt(path))
         throw ListFileError(QStringLiteral("Den nye formen av passordlisten er lagret, men den gamle filen \"%1\" "
                                            "kunne ikke slettes (%2). Slett den selv.")
                                 .arg(path, systemErrorText(error)));
+    return error == 0;
 }
 
 // Records the switch, writes the new form durably beside the list, then the marker that
@@ -243,14 +253,26 @@
     const QString loggedButNotDone = notDone.chopped(1) + QStringLiteral(", men loggen sier at den ble det.");
     const QString staging = ListSwitchStagingPathBeside(plainPath);
     const QString markerPath = ListSwitchMarkerPathBeside(plainPath);
+    SwitchMarker marker;
+    marker.toEncrypted = encrypting;
     const auto fail = [&](const QString &path, int error) {
-        platform::removeFileDurably(nativePath(markerPath));
+        // A rename that took effect although the folder could not be synced is undone first, while
+        // the marker still describes both forms; the marker goes once the new form is gone for good.
+        int undoError = 0;
+        if (marker.newForm.exists && switchFileAt(newPath) == marker.newForm) {
+            undoError = platform::removeFileDurably(nativePath(newPath));
+            if (undoError != 0 && standsAt(newPath))
+                throw ListFileError(fileCreateErrorText(path, error) +
+                                    QStringLiteral(" Den nye filen \"%1\" kunne ikke fjernes igjen (%2). Programmet "
+                                                   "prøver å gjøre byttet ferdig neste gang listen leses.")
+                                        .arg(newPath, systemErrorText(undoError)));
+        }
+        if (undoError == 0)
+            platform::removeFileDurably(nativePath(markerPath));
         platform::removeFileDurably(nativePath(staging));
         throw ListFileError(fileCreateErrorText(path, error) + QLatin1Char(' ') + loggedButNotDone);
     };
 
-    SwitchMarker marker;
-    marker.toEncrypted = encrypting;
     marker.oldForm = switchFileAt(oldPath);
     if (const int error = writeWholeFile(staging, bytes, FilePrivacy::OwnerOnly))
         fail(newPath, error);
@@ -260,9 +282,10 @@
         fail(markerPath, error);
     if (const int error = renameDurably(staging, newPath))
         fail(newPath, error);
-    removeOldForm(oldPath);
-    // The switch is whole; a marker that cannot go now is settled at the next look.
-    platform::removeFileDurably(nativePath(markerPath));
+    // With the old form gone the switch is whole; a marker that stays, or cannot go now, is settled
+    // at the next look.
+    if (removeOldForm(oldPath))
+        platform::removeFileDurably(nativePath(markerPath));
 }
 
 } // namespace
